When a label uses a game's own font file and its text contains characters that the font lacks, such as a Chinese player name in a Latin font, those characters come out as the font's missing-glyph mark, even if the system font for the label's family and language has them. Take such characters from the system font, at the same size and outline and on the same baseline, and measure them that way too. A line may become taller if the system font needs the room. Text that the game's font covers must measure and draw as it does today.

Both `layout()` and `render()` work with exactly one font for the whole text. `layout()` asks `fontFor(style, 0)` and passes each complete line to `TTF_SizeUTF8`. `render()` passes each complete line to `TTF_RenderUTF8_Blended` with the fill font, and before that with the outline font if there is one. SDL_ttf does not look in any other font by itself, so a character without a glyph gets whatever mark the font uses for missing glyphs, usually an empty box.

The system font only comes into play when the style names no font file or when that file cannot be opened. A game font that opens but covers only Latin is therefore the worst case: it counts as usable, and the Chinese or Cyrillic part of the text is lost. The style already carries `systemFont` and `language`, so the information needed to choose a good substitute is there.

The simplest remedy would be to switch the whole label to the system font as soon as one character is missing. I don't want that, because a single foreign name would change the look of all the text around it. SDL_ttf 3.0 also offers fallback fonts attached to a font object, but that raises the required library version, and it would put a language-dependent setting on a font that labels in different languages share through the cache. Splitting a line into runs, each drawn by one font, needs neither compromise.

The central piece is a `FontSet` with the style's own font, an optional system font and the ascent of the line. `fontsFor()` leaves the system font null unless the text has at least one character that the main font lacks and the system font has. With a null system font, `splitRuns()` returns the line as a single run, the offset from the ascent is 0 and the line height is the plain `TTF_FontLineSkip` of the main font. That keeps covered text at its present sizes and positions.

The substitute comes from the same `fontFor()`, called with a copy of the style whose `fontFile` is empty, since an empty file name means the system font. It is therefore cached like any other font. If the main font already is the system font, both calls return the same pointer, and I treat that as having no substitute. I only look the system font up after finding a missing character, so an ordinary label never opens a second font.

Take the text "Score 中" with a Latin game font and language "zh". Today the whole string goes to the game font and the last character shows as its missing-glyph mark. With runs, "Score " stays in the game font and "中" goes to the system font, provided the system font has it. The line's width is the sum of the two run widths, and line breaking uses the same measurement, because the callback given to `layoutLines()` now adds up the runs.

Two fonts at the same size rarely have the same ascent, so aligning the tops of the rendered surfaces would make the baselines differ. Suppose the game font has ascent 22 and line skip 28, and the system font has 26 and 35. The shared ascent is 26, so the game font's run starts 4 pixels lower and the system font's run starts at the top. The line height is the larger of 28 + 4 and 35, which is 35 instead of today's 28. If the game font has the larger ascent and enough line skip, the height stays as it is.

Outlines need care in two respects. First, the offsets and widths must come from the fonts without an outline, because an outline can change the metrics that SDL_ttf reports, and outline and fill would then drift apart. Second, the outlines of all runs in a line must be drawn before any fill, or the second run's outline would darken the edge of the first run's last letter. With an outline of 2, a line at x = 20 and a first run 66 pixels wide, the outlines start at 20 and 86, and the fills at 22 and 88.

The system font's outlined version can fail to open even though its plain version opened. In that case I skip the outline for its runs and still draw their fill, which matches how the main font is treated today. If the main outline font is missing, neither font gets an outline, so a line does not end up half outlined for that reason.

Control characters need an explicit rule. The coverage check sees the unbroken text, including '\n', and some fonts map control codes to a glyph while others don't. Without the rule, a plain two-line label could pull in the system font because of its line break and become taller. I therefore count everything below 0x20 as provided. If neither font has a character, it stays with the main font and gets the same mark as today.

For characters beyond U+FFFF, `TTF_GlyphIsProvided32` exists only from SDL_ttf 2.0.18 on. On an older library I use the 16-bit check and report such characters as missing in both fonts, which leaves them with the main font. `decodeUtf8` already gives code points, but it doesn't give byte positions, so `splitRuns()` finds the end of each character from the UTF-8 continuation bytes and decodes that piece. Kerning between two runs is lost, which is unavoidable across different fonts.

A test should first pin down that text covered by the game font gives the same line height, widths and pixels with any `language`. It should then lay out a mixed string in a font known to lack one of its characters, and check that the line's width equals the sum of the two parts measured in their own fonts. A render with a strong outline colour should show that the fill next to the boundary between runs isn't covered by the outline. These tests depend on the fonts installed on the machine, so they probably have to skip themselves when no suitable pair is found.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text with SDL_ttf, using a game's font file or a system font found through
  * fontconfig. layout() and render() both get their font from fontFor(), which opens each
- * combination of file, face, size and outline once and caches it. render() lays the text out,
- * draws each line as a white mask and blends it in the style's colours into one RGBA image. If no
+ * combination of file, face, size and outline once and caches it. Characters that a game's font
+ * lacks are taken from the system font if it has them. render() lays the text out, draws each line
+ * as white masks and blends them in the style's colours into one RGBA image. If no
  * font opens, layout() falls back to estimated sizes and render() returns false. The functions at
  * the end install and remove the font and audio backends together.
  */
@@ -134,6 +135,52 @@
     }
 }
 
+bool hasGlyph(TTF_Font* font, char32_t c) {
+    // Line breaks and other control characters are never a reason to change the font.
+    if (c < 0x20) return true;
+#if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
+    return TTF_GlyphIsProvided32(font, c) != 0;
+#else
+    return c <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0;
+#endif
+}
+
+// Text that is empty or cannot be measured counts as width 0.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 ? 0 : w;
+}
+
+// The fonts of one text, without outline.
+struct FontSet {
+    TTF_Font* main = nullptr;
+    TTF_Font* system = nullptr;  // for characters that main lacks; null when it is not needed
+    int ascent = 0;              // the larger ascent of the two
+    // How far below the top of a line the font's text starts, so that both share a baseline.
+    int drop(TTF_Font* font) const { return ascent - TTF_FontAscent(font); }
+};
+
+// A part of a line that is drawn with one font.
+struct TextRun {
+    std::string text;
+    bool system;
+};
+
+std::vector<TextRun> splitRuns(const std::string& line, const FontSet& fonts) {
+    if (!fonts.system) return {{line, false}};
+    std::vector<TextRun> runs;
+    for (size_t i = 0, end; i < line.size(); i = end) {
+        // A character ends where the UTF-8 continuation bytes (10xxxxxx) do.
+        for (end = i + 1; end < line.size() && (line[end] & 0xC0) == 0x80;) ++end;
+        std::string piece = line.substr(i, end - i);
+        char32_t c = decodeUtf8(piece).front();
+        bool system = !hasGlyph(fonts.main, c) && hasGlyph(fonts.system, c);
+        if (runs.empty() || runs.back().system != system) runs.push_back({"", system});
+        runs.back().text += piece;
+    }
+    return runs;
+}
+
 class SdlFontRenderer : public FontRenderer {
 public:
     SdlFontRenderer() : fallback_(createEstimatingFontRenderer()) {}
@@ -145,23 +192,25 @@
     }
 
     TextLayout layout(const std::string& text, const TextStyle& style) override {
-        TTF_Font* font = fontFor(style, 0);
-        if (!font) return fallback_->layout(text, style);
-        auto widthOf = [font](const std::string& line) {
-            int w = 0, h = 0;
-            // A line that is empty or cannot be measured counts as width 0.
-            if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0.0f;
+        const FontSet fonts = fontsFor(text, style);
+        if (!fonts.main) return fallback_->layout(text, style);
+        auto widthOf = [&fonts](const std::string& line) {
+            int w = 0;
+            for (const TextRun& run : splitRuns(line, fonts)) w += textWidth(run.system ? fonts.system : fonts.main, run.text);
             return static_cast<float>(w);
         };
-        return layoutLines(text, style, static_cast<float>(TTF_FontLineSkip(font)), widthOf);
+        int lineHeight = fonts.drop(fonts.main) + TTF_FontLineSkip(fonts.main);
+        if (fonts.system) lineHeight = std::max(lineHeight, fonts.drop(fonts.system) + TTF_FontLineSkip(fonts.system));
+        return layoutLines(text, style, static_cast<float>(lineHeight), widthOf);
     }
 
     bool render(const std::string& text, const TextStyle& style, TextImage& out) override {
-        TTF_Font* fill = fontFor(style, 0);
+        const FontSet fonts = fontsFor(text, style);
         // The outline is a setting of the font object, so it needs a font of its own. If that one
         // does not open, the text is drawn without an outline.
         TTF_Font* outlineFont = style.outlineSize > 0 ? fontFor(style, style.outlineSize) : nullptr;
-        if (!fill) return false;
+        if (!fonts.main) return false;
+        TTF_Font* systemOutline = outlineFont && fonts.system ? fontFor(systemStyle(style), style.outlineSize) : nullptr;
         TextLayout lay = layout(text, style);
         out.width = static_cast<int>(std::ceil(lay.size.width));
         out.height = static_cast<int>(std::ceil(lay.size.height));
@@ -183,19 +232,26 @@
             float shift = style.hAlign == TextHAlignment::LEFT ? 0 : (style.hAlign == TextHAlignment::CENTER ? slack / 2 : slack);
             int x = static_cast<int>(std::lround(shift));
             int y = static_cast<int>(std::lround(static_cast<float>(i) * lay.lineHeight));
-            if (outlineFont) {
-                // The outline goes first so that the fill covers its middle.
-                if (SurfacePtr s = rgba(TTF_RenderUTF8_Blended(outlineFont, line.c_str(), white))) {
-                    composite(out, s.get(), x, y, style.outlineColor);
-                    drewSomething = true;
+            const std::vector<TextRun> runs = splitRuns(line, fonts);
+            auto drawRuns = [&](TTF_Font* mainFont, TTF_Font* systemFont, int inset, const Color4B& colour) {
+                int runX = x + inset;
+                for (const TextRun& run : runs) {
+                    // Positions come from the fonts without outline, so outline and fill agree.
+                    TTF_Font* plain = run.system ? fonts.system : fonts.main;
+                    TTF_Font* font = run.system ? systemFont : mainFont;
+                    if (SurfacePtr s = font ? rgba(TTF_RenderUTF8_Blended(font, run.text.c_str(), white)) : nullptr) {
+                        composite(out, s.get(), runX, y + fonts.drop(plain) + inset, colour);
+                        drewSomething = true;
+                    }
+                    runX += textWidth(plain, run.text);
                 }
-            }
-            if (SurfacePtr s = rgba(TTF_RenderUTF8_Blended(fill, line.c_str(), white))) {
-                // Outlined glyphs are larger by the outline on each side, so the fill moves in by
-                // o to sit in their centre: at x = 22 for a line at 20 with an outline of 2.
-                composite(out, s.get(), x + o, y + o, style.textColor);
-                drewSomething = true;
-            }
+            };
+            // The outlines of all runs go first, so that the fill covers their middle and no
+            // outline covers the fill of the run beside it.
+            if (outlineFont) drawRuns(outlineFont, systemOutline, 0, style.outlineColor);
+            // Outlined glyphs are larger by the outline on each side, so the fill moves in by o to
+            // sit in their centre: at x = 22 for a line at 20 with an outline of 2.
+            drawRuns(fonts.main, fonts.system, o, style.textColor);
         }
         return drewSomething;
     }
@@ -207,6 +263,32 @@
         SurfacePtr owned(s);
         if (!owned) return nullptr;
         return SurfacePtr(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
+    // The same style without the game's font file, which makes fontFor() choose the system font.
+    static TextStyle systemStyle(TextStyle style) {
+        style.fontFile.clear();
+        return style;
+    }
+
+    // The style's font, and the system font too if it has a character of the text that the style's
+    // font lacks.
+    FontSet fontsFor(const std::string& text, const TextStyle& style) {
+        FontSet fonts;
+        fonts.main = fontFor(style, 0);
+        if (!fonts.main) return fonts;
+        fonts.ascent = TTF_FontAscent(fonts.main);
+        TTF_Font* system = nullptr;
+        for (char32_t c : decodeUtf8(text)) {
+            if (hasGlyph(fonts.main, c)) continue;
+            if (!system) system = fontFor(systemStyle(style), 0);
+            if (!system || system == fonts.main) break;
+            if (!hasGlyph(system, c)) continue;
+            fonts.system = system;
+            fonts.ascent = std::max(fonts.ascent, TTF_FontAscent(system));
+            break;
+        }
+        return fonts;
     }
 
     // The font of a style at its size, with an outline of `outline` pixels.
